The journal page benchmark always runs with 100,000 calls for nine rounds and ignores whatever options it is given, so seeing how the first page behaves in a smaller or much larger journal means changing the source and rebuilding. Let `--calls` and `--rounds` set the two numbers for a run, and let `--help` describe them. A run without options should measure and print what it does now. Calls should still all lie in the past at any accepted size. A count that makes no sense, or an unknown option, should end the run with an error before anything is measured.

The size of the journal and the length of the run are fixed at compile time. `kCalls` is 100000 and drives the loop in `fill`, and it also appears in the printed result, while `kRounds` is 9 and bounds the measuring loop. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory and the library. Passing `--calls 500000` today therefore changes nothing, and the result still says 100000 calls.

That is awkward for a benchmark whose subject is a paged model. `JournalModel` exists so that a library of any size opens at once, reading 200 rows at a time, and one fixed size cannot show whether that holds as the journal grows. A quick check with a thousand calls or a longer run with more rounds is just as reasonable a wish, and at present each one needs a rebuild.

I want both numbers to be options on the command line, with the present values as their defaults. `QCommandLineParser` fits, because it belongs to the Qt core library that the program already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would mean writing that handling again, and environment variables would be harder to discover than a `--help` output.

The constants stay, but they become `kDefaultCalls` and `kDefaultRounds`, since they no longer describe every run. `fill` takes the number of calls as a parameter, so it depends on what it is told and not on a global value. The printed result must use the same variable, otherwise a run with another size would report the wrong count beside its timings.

The start date needs more care than the loop bound does. `fill` begins 4000 days back and places calls 1800 seconds apart, which is 48 a day. With 100,000 calls that spans about 2083 days, so everything lies in the past. With 500,000 calls the last start is roughly 10,416.6 days after the first, and from a beginning 4000 days ago that would be more than 6400 days in the future. The journal would then hold calls that could not have happened yet, which breaks the property that the comment there promises.

So the beginning moves back when the count needs it, as `std::max(4000, calls / 48 + 1)` days. For 100,000 calls the second value is 2084, the maximum is 4000, and the dates are chosen exactly as they are now. For 500,000 calls it is 10417, so the last call starts about a third of a day before the present. The extra day makes up for the integer division, and the final start always lies at least half an hour back, which leaves room for a call of twenty minutes or so to end in the past as well.

I also want an upper limit on the calls. Start times are probably stored as ISO text and sorted as such, and that only works for ordinary four-digit years. Ten million calls reach back 208,334 days, about 570 years, which is still safe, whereas a count near the top of `int` would need a beginning far before year 0. Rounds get a limit of 1000, which is only a guard against a mistyped number, because nothing in the loop itself breaks beyond it.

Both counts need a lower limit of 1. With zero rounds there would be no timings to take a minimum, median and maximum from, and with zero calls there is no first page to paint. A small helper, `countOf`, reads an option, checks that it is a whole number within its range, and otherwise writes a message to stderr and returns 0. Since 0 is never a valid count, it can stand for the refusal without a second return value.

For example, `--calls ten` makes `toInt` report failure, so the program prints `--calls takes a whole number from 1 to 10000000` and exits with 1. `--rounds 0` parses as a number but falls below the range, so it is refused in the same way with 1000 as the upper end. Both options are read before the decision to stop, so two bad values give two messages in one go. All of this happens before the temporary directory is created, so a typing mistake does not cost the time of filling a table first.

Calling `process` has one effect that a user may notice. An option that neither Qt nor the program knows now ends the run with an error, where today it passes silently. I think that is right, because a misspelt `--call 500000` would otherwise yield a result for 100,000 calls that looks like the one asked for. The options that `QApplication` takes for itself are removed from the arguments before the parser sees them, so those should keep working.

The rounds alternate between a cleared filter and a search, and the comment on the loop says five against four. That split holds only for nine rounds, so the comment has to say so, and it should also mention that a single round contains no search. I leave the 20 ms goal as it is for every size: the result names the number of calls beside the verdict, and learning at which size the goal stops being met is one of the reasons to vary it.

What I would check is mostly at the boundaries. A run without options should print nine rounds and 100000 calls in the same wording as before. `--calls 1 --rounds 1` should finish with equal minimum, median and maximum on each side. A count of 192,000 is the first for which the beginning moves, to 4001 days, so it and 191,999 are the pair to try when confirming that no start lies in the future.

@@ -1,11 +1,14 @@
-// The journal's first page on screen with 100,000 calls: the paged model's
-// query, the view laid out and painted offscreen, beside the sqlite3 command
-// line reading the same first page, alternating, min/median/max.
+// The journal's first page on screen with 100,000 calls, or as many as --calls
+// says: the paged model's query, the view laid out and painted offscreen,
+// beside the sqlite3 command line reading the same first page, alternating for
+// nine rounds, or as many as --rounds says, min/median/max.
 
 #include "app/journalmodel.h"
 #include "library/library.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -22,13 +25,30 @@
 
 namespace {
 
-constexpr int kCalls = 100000;
-constexpr int kRounds = 9;
+constexpr int kDefaultCalls = 100000;
+constexpr int kDefaultRounds = 9;
+// Ten million calls reach back some 570 years, where the start times still have four-digit years
+// and so sort as text.
+constexpr int kMaxCalls = 10000000;
+constexpr int kMaxRounds = 1000;
 constexpr double kGoalMs = 20.0;
 
-// Fills the recordings table that must already exist at this path. One transaction covers all the
-// rows, as a commit per row would make the setup far slower.
-void fill(const QString& path)
+// The count given for an option, or its default. Anything but a whole number from 1 to most is
+// refused with a message on stderr, and the result is then 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
+// Fills the recordings table that must already exist at this path with this many calls. One
+// transaction covers all the rows, as a commit per row would make the setup far slower.
+void fill(const QString& path, int calls)
 {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
@@ -40,10 +60,12 @@
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO recordings VALUES(?,?,?,?,?,?,?,?,?,?)"));
-        // Calls start 30 minutes apart, so 100,000 of them span about 2083 days. Beginning 4000
-        // days back keeps them all in the past, with distinct start times for the sort.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-4000);
-        for (int i = 0; i < kCalls; ++i) {
+        // Calls start 30 minutes apart, 48 a day, so 100,000 of them span about 2083 days.
+        // Beginning 4000 days back keeps them all in the past, with distinct start times for the
+        // sort; a count that spans more days than that begins as much earlier as it needs.
+        const int days = std::max(4000, calls / 48 + 1);
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-days);
+        for (int i = 0; i < calls; ++i) {
             const QDateTime started = start.addSecs(qint64(i) * 1800);
             // Values bind by position and the insert names no columns, so this order must match
             // the table's own.
@@ -92,11 +114,34 @@
     // Must come before QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the journal's first page on screen beside the sqlite3 command line."));
+    parser.addHelpOption();
+    const QCommandLineOption callsOption(
+        QStringLiteral("calls"),
+        QStringLiteral("Calls in the journal, from 1 to %1.").arg(kMaxCalls),
+        QStringLiteral("count"), QString::number(kDefaultCalls));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, from 1 to %1.").arg(kMaxRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(callsOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    // Both are read before giving up, so that two bad counts are reported together.
+    const int calls = countOf(parser, callsOption, kMaxCalls);
+    const int rounds = countOf(parser, roundsOption, kMaxRounds);
+    if (calls == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library.sqlite3"));
     tb::Library library(path);
     // Runs after the Library is constructed on the same path, since fill creates no table itself.
-    fill(path);
+    fill(path, calls);
 
     tb::JournalModel model(library);
     QTableView view;
@@ -118,8 +163,9 @@
     std::vector<double> ours;
     std::vector<double> peer;
     // Both sides run in each round, so a slow spell of the machine tends to affect both. Even
-    // rounds clear the filter and odd ones search: five against four.
-    for (int round = 0; round < kRounds; ++round) {
+    // rounds clear the filter and odd ones search: five against four in the default nine, and no
+    // search at all in a single round.
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         // A new search text each time, as typing would: nothing is cached.
@@ -148,7 +194,7 @@
     // exit code.
     std::printf("journal first page on screen, %d calls: %.1f / %.1f / %.1f ms (goal <= %.0f ms) "
                 "%s\n",
-                kCalls, a.min, a.median, a.max, kGoalMs, a.median <= kGoalMs ? "met" : "MISSED");
+                calls, a.min, a.median, a.max, kGoalMs, a.median <= kGoalMs ? "met" : "MISSED");
     std::printf("sqlite3 command line, same first page: %.1f / %.1f / %.1f ms\n", b.min, b.median,
                 b.max);
     return 0;
